In the report table test, `expectTable` sends scalar members through the row loop as well, by giving the loop an empty vector made up for them. The same expression silently copies the rows of each table member before checking them. Please make the scalar and table cases plainly separate and avoid the copy. The checks and the returned row count must stay as they are.

For each member, `expectTable` first handles the scalar case under `if (table == nullptr)` and then enters a row loop regardless. To make that loop harmless for scalars, its range is `table == nullptr ? std::vector<ReportRow>{} : *table`. So the null test is written twice, and a comment has to explain that a scalar loops over nothing. The conditional also mixes a temporary with an lvalue, so its result is a new vector: whenever `table` is set, all its rows are copied just to be read. The cost is trivial in a test, but the line looks like a cheap selection and is not one.

A member's value is either one `ReportScalar` or a vector of `ReportRow`, so the natural shape is one `if`/`else`. The scalar branch keeps its `expectField` call, and the other branch checks the rows. I move the row and cell loops into a helper, `expectRows`, that takes the columns and the rows by reference. Leaving both loops inline under `else` would also avoid the copy, but it would put them one level deeper in a function that already walks two sequences in step. Returning a count from the helper is another option, but every row is counted without exception, so adding `table->size()` in `expectTable` says the same more directly and leaves the helper with checking alone.

Take the `interfaces` member of the default input, which has two adapters and three columns. At present both rows are copied, `rows` grows by one twice, and `expectField` runs for six cells. With the new code the same six cells are checked in place and `rows` grows by `table->size()`, which is 2. For a scalar such as `configStatus` with the value "OK", the present code calls `expectField` once, then builds an empty vector and loops zero times. The new code makes that one call and goes on to `++member`, with `rows` unchanged.

An empty table still takes the table branch, checks no cell and adds 0. A row whose size differs from the number of columns still fails `EXPECT_EQ(row.size(), columns.size())`, and its cells are still visited up to `row.size()`. That bound means a row that is too long is indexed past the columns after the failure is recorded, exactly as today. I leave it alone, because changing how malformed rows are handled is a separate decision from restructuring the walk. The helper is called inside the member's loop body, so any trace set there for the member still covers its failures.

The helper takes a `std::span<const ReportField>`, which is the type of `columns` in the layout, so I include `<span>` directly. No new test case is needed, since this only reorganises checks. What has to hold is the returned count, which the existing tests probably compare with fixed numbers, together with the size check per row and the field check per cell.

@@ -9,6 +9,7 @@
 #include "egress/core/report_table.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,16 @@
   EXPECT_NE(std::ranges::find(words, value.stringValue), words.end()) << value.stringValue;
 }
 
+// Checks that each row has exactly these columns, in this order.
+void expectRows(std::span<const ReportField> columns, const std::vector<ReportRow>& rows) {
+  for (const ReportRow& row : rows) {
+    EXPECT_EQ(row.size(), columns.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      expectField(columns[i], row[i].first, row[i].second);
+    }
+  }
+}
+
 // Compares a report with the table and returns the number of its rows.
 std::size_t expectTable(const EgressReport& report, bool hasConfig) {
   std::size_t rows = 0;
@@ -103,15 +114,11 @@
     // A member carries a table of rows exactly when the layout gives it columns.
     EXPECT_EQ(table != nullptr, !wanted.columns.empty());
     EXPECT_EQ(member->key, wanted.field.key);
-    if (table == nullptr)
+    if (table == nullptr) {
       expectField(wanted.field, member->key, std::get<ReportScalar>(member->value));
-    // A scalar member loops over an empty vector, so only table members add rows.
-    for (const ReportRow& row : table == nullptr ? std::vector<ReportRow>{} : *table) {
-      ++rows;
-      EXPECT_EQ(row.size(), wanted.columns.size());
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        expectField(wanted.columns[i], row[i].first, row[i].second);
-      }
+    } else {
+      expectRows(wanted.columns, *table);
+      rows += table->size();
     }
     ++member;
   }
